The native loader tests do not cover taking functions out of an accepted module at start. Pin down the edge cases: an empty set of functions, a function the module does not have, and a function whose entries are already gone. Also check that removing main's function clears its entry points and leaves the other entries alone, because a wrong removal silently changes what runs on the interpreter.

native_loader.h declares native_remove_functions, which clears every entry point whose function is in the given set and returns how many it cleared. The tests around this place load a variant and then look at lookups or hooks, but they do not call that function. A mistake in it is quiet: an entry cleared by accident does not crash, its code just moves to the interpreter, and an entry left behind keeps running native code that should have been dropped. The return value matters too, because a caller can only report or total what it is told.

The awkward inputs are the ones that match nothing. An empty set should return 0. A set holding only native_call_trace_hook should also return 0, because that function belongs to the runtime and not to the module. I choose it over a made-up function because hooks.h already declares it with the right signature. After both calls, main must still resolve to the same main_fn as before. The third such input is a repeat: once main_fn has been removed, asking for it again has no entries left to clear, so the result is 0 and not the first call's count.

For the removal that does match, I do not want to assume that main_fn has exactly one entry. Several guest addresses may share a function, and the header speaks of every entry point, so a hard-coded 1 would rest on the fixture's layout. Instead I walk the shards of the ok module, record what native_lookup answers for each listed address and state, and count the answers equal to main_fn. That count is the expected return value. Afterwards each recorded address must give nullptr if it resolved to main_fn, and its earlier function otherwise. Recording the lookup's answer, and not the fn field of the table, keeps the test about what removal changes and not about how the loader files entries.

To take two inputs: the present tests would still pass if native_remove_functions({}) returned 5, or if removing main_fn cleared only the first of two matching entries. With the new test, the empty set must give 0, and in the second case both the returned count and the lookup of the surviving address would fail. native_has_entry for main is checked as well, since it is the other way to ask the same question and should turn false together with the lookup.

I use the ok variant because its entries are the ordinary ones, so an odd table does not blur the result. The removal should not leak into the next test, as load_fixture_program forgets any earlier module before it loads a variant. I leave native_entry_count out: the header describes it as the count of the last accepted load, and this test is about lookups after removal. The recorded answers need a std::vector, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/guest_memory.h"
 #include "main/env_switch.h"
@@ -194,6 +195,38 @@
     EXPECT_EQ(native_lookup(guest_symbol("guest_only_arm"), 0), nullptr);
 }
 
+// Removal clears the entries of the functions it is given and leaves the
+// rest; a function without entries counts for nothing.
+TEST(NativeLoader, RemoveFunctions) {
+    ASSERT_EQ(load_fixture_program("ok").status, 0);
+    const NativeModule *m = native_module();
+    const uint32_t main_pc = guest_symbol("main");
+    const NativeFn main_fn = native_lookup(main_pc, 0);
+    ASSERT_NE(main_fn, nullptr);
+    EXPECT_EQ(native_remove_functions({}), 0u);
+    // A function of the runtime, not of the module.
+    EXPECT_EQ(native_remove_functions({&native_call_trace_hook}), 0u);
+    EXPECT_EQ(native_lookup(main_pc, 0), main_fn);
+
+    // What each listed entry finds before the removal.
+    std::vector<NativeEntry> before;
+    size_t of_main = 0;
+    for (uint32_t s = 0; s < m->shard_count; s++) {
+        for (uint32_t i = 0; i < *m->shards[s].count; i++) {
+            NativeEntry e = *entry_in(m, s, i);
+            e.fn = native_lookup(e.guest_addr, e.thumb);
+            of_main += e.fn == main_fn;
+            before.push_back(e);
+        }
+    }
+    EXPECT_EQ(native_remove_functions({main_fn}), of_main);
+    EXPECT_FALSE(native_has_entry(main_pc));
+    for (const NativeEntry &e : before)
+        EXPECT_EQ(native_lookup(e.guest_addr, e.thumb), e.fn == main_fn ? nullptr : e.fn)
+            << std::hex << e.guest_addr;
+    EXPECT_EQ(native_remove_functions({main_fn}), 0u) << "its entries are gone already";
+}
+
 TEST(NativeLoader, CallTraceHooksFollowTheLoad) {
     env_switch_test_override("TRV_CALL_TRACE", "1000a0,1000b0z,1000c0");
     auto rejected = load_fixture_program("abi2");
